The store tests compare the text form of a row list, `query_json_rows_text`, with the dump of the row objects, but only in its simplest call. Nothing here passes the expected number of rows, and nothing receives the text in parts while it is written. A fault there, such as a lost comma between two parts, would go unnoticed. Please cover both options: the result must equal the dump whatever row count is announced, a long list must arrive in several parts that each end after a row, and a bad query must give the database message without handing anything over.

The helper `rows_text` calls `query_json_rows_text(held, sql, params)` and stops there. The function also takes `expected_rows`, which defaults to 0, and `pieces`, a callback that is empty by default. The comparison against `rows_dumped` therefore runs with no announced size and with the whole text returned at once. The bad-query test also uses the shortest call.

Both options are promises about the same bytes. As the store's header states it, `expected_rows` only sizes the text ahead of time. With `pieces`, the text leaves in parts of about `k_text_piece_bytes`, each ending after a row, and the return value is the rest. The likely faults are at the seams: a comma written twice or not at all between two parts, a missing opening bracket, or a return value that repeats text already handed over.

I keep the dump as the reference, because the existing tests already work that way. `rows_text` gains a trailing `expected_rows` argument with a default of 0, so its existing calls mean what they meant. A second helper, `rows_text_in_pieces`, collects the parts and appends the returned rest, which gives one string to compare. Writing expected part boundaries by hand would tie the tests to a buffer size that is only described as approximate.

The second helper also checks each part as it arrives. A part must end with a closing brace once trailing commas are ignored. I allow the comma because the documented rule says that a part ends after a row, and it does not say on which side of the cut the separator falls. The joined comparison still catches a separator that is lost or doubled, so this tolerance hides no wrong output.

For the short statements, I run every select with announced counts of 1, 3 and 1000, both whole and in parts. Most of these counts are wrong for most of the statements, and that is intended: a size hint must never change the text. For example, `SELECT 1 AS v WHERE 0` dumps as `[]`. At present it is compared only with a count of 0, whereas with the new loop it must also give `[]` when 1000 rows are announced and none come.

The short statements probably never fill a part, so they say little about the seams. That needs a long list. A recursive query gives 3000 rows, each with an `id` and a `body` of 100 characters. The first row is `{"body":"…","id":1}`, with the 100 characters in place of the dots, which makes 118 bytes. The row with `id` 1500 instead carries a text of twice `k_text_piece_bytes`, so one row is larger than a part and still must not be cut. The whole dump is over 480,000 bytes, against 262,144 for four times the part size.

With that list the test asks for more than one part and for a joined text equal to the dump, once with no announced count and once with the correct 3000. I do not assert an exact number of parts or a maximum length, since the size is only approximate and the large row has to exceed it. The guard that the dump is longer than four part sizes keeps the test honest: if the part size grew a lot later, the guard would fail instead of the list quietly fitting into one part. The bodies hold only the letters x and y, so a closing brace in this text can only be the end of a row.

That comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a mismatch would otherwise print two strings of several hundred thousand characters. The message gives both lengths and the announced count instead. The short statements keep `EXPECT_EQ`, as their full text is useful when it differs.

The list of awkward text values also goes through the form with a callback. This costs one comparison per value and makes sure that escaping and UTF-8 repair do not depend on whether a callback is present. The random strings further down stay as they are, because they are about the escaping itself and would add thousands of queries for little more.

Failure matters too, because a caller that forwards parts cannot take them back. For `SELECT nope FROM briefs` the present test expects `no such column: nope` from the plain call. The same statement with a callback must give the same message, and the callback must not have run. That follows from the statement being refused before there is any row to write. The other thing to watch is the lock: the new helper takes it for one call and releases it on return, as `rows_text` does, so the helpers can run one after the other within one comparison.

@@ -75,15 +75,35 @@
     return json_dump(array);
 }
 
-// The form under test. It takes the same arguments as rows_dumped, so one statement can be run
-// through both and the two strings compared.
-std::string rows_text(Db& db, std::string_view sql, const std::vector<SqlValue>& params = {}) {
+// The form under test. It takes the arguments of rows_dumped, so one statement can be run through
+// both and the two strings compared, and the number of rows to announce, which must not show in
+// the text.
+std::string rows_text(Db& db, std::string_view sql, const std::vector<SqlValue>& params = {},
+                      size_t expected_rows = 0) {
     auto held = db.lock();
-    auto text = query_json_rows_text(held, sql, params);
+    auto text = query_json_rows_text(held, sql, params, expected_rows);
     EXPECT_TRUE(text.ok()) << sql;
     // A failed query gives an empty string here but "[]" in rows_dumped. If both fail, the
     // comparison in the caller fails as well and does not match by accident.
     return text.ok() ? *text : std::string();
+}
+
+// The same text taken in parts while it is written: the parts in their order and then the
+// returned rest. `handed`, when given, counts the parts.
+std::string rows_text_in_pieces(Db& db, std::string_view sql,
+                                const std::vector<SqlValue>& params = {},
+                                size_t expected_rows = 0, int* handed = nullptr) {
+    std::string whole;
+    auto held = db.lock();
+    auto rest = query_json_rows_text(held, sql, params, expected_rows, [&](std::string&& piece) {
+        // A part ends after a row. The comma before the next row may stand on either side.
+        const size_t last = piece.find_last_not_of(',');
+        EXPECT_TRUE(last != std::string::npos && piece[last] == '}') << sql;
+        whole += piece;
+        if (handed) ++*handed;
+    });
+    EXPECT_TRUE(rest.ok()) << sql;
+    return rest.ok() ? whole + *rest : std::string();
 }
 
 TEST_F(StoreTest, RowsAsTextAreTheDumpOfTheRowObjects) {
@@ -106,8 +126,16 @@
     };
     // EXPECT lets the remaining statements run after a mismatch, so one run shows every statement
     // that differs.
-    for (const auto& select : selects)
-        EXPECT_EQ(rows_text(*db, select), rows_dumped(*db, select)) << select;
+    for (const auto& select : selects) {
+        const std::string dumped = rows_dumped(*db, select);
+        EXPECT_EQ(rows_text(*db, select), dumped) << select;
+        // The announced number of rows is wrong for most statements, too low or far too high. It
+        // may only change how the text is sized, never what it says.
+        for (size_t expected_rows : {1u, 3u, 1000u}) {
+            EXPECT_EQ(rows_text(*db, select, {}, expected_rows), dumped) << select;
+            EXPECT_EQ(rows_text_in_pieces(*db, select, {}, expected_rows), dumped) << select;
+        }
+    }
 }
 
 TEST_F(StoreTest, TextValuesAsTextAreEscapedAndRepairedAsTheDumpDoes) {
@@ -137,6 +165,10 @@
         // reach the query without any SQL quoting. PrintToString shows unprintable bytes as
         // escapes in a failure message.
         EXPECT_EQ(rows_text(*db, "SELECT ?1 AS v", {value}),
+                  rows_dumped(*db, "SELECT ?1 AS v", {value}))
+            << ::testing::PrintToString(value);
+        // Escaping and repair do not depend on whether the text is taken in parts.
+        EXPECT_EQ(rows_text_in_pieces(*db, "SELECT ?1 AS v", {value}),
                   rows_dumped(*db, "SELECT ?1 AS v", {value}))
             << ::testing::PrintToString(value);
     }
@@ -191,6 +223,13 @@
     auto bad = query_json_rows_text(held, "SELECT nope FROM briefs");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "no such column: nope");
+    // A part that was handed over cannot be taken back, so a refused statement hands over none.
+    int handed = 0;
+    auto in_pieces = query_json_rows_text(held, "SELECT nope FROM briefs", {}, 0,
+                                          [&](std::string&&) { ++handed; });
+    ASSERT_FALSE(in_pieces.ok());
+    EXPECT_EQ(in_pieces.error(), "no such column: nope");
+    EXPECT_EQ(handed, 0);
 }
 
 TEST_F(StoreTest, QueryThatMatchesNothingIsAnEmptyListAndABadQueryIsTheDatabaseMessage) {
@@ -203,6 +242,28 @@
     auto bad = query_json_rows(held, "SELECT nope FROM briefs");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "no such column: nope");
+}
+
+TEST_F(StoreTest, ALongListTakenInPartsJoinsToTheDumpOfTheRowObjects) {
+    // Row 1500 alone is longer than a part, and it must not be cut either. The texts hold no
+    // brace, so a closing brace is always the end of a row.
+    const std::string_view select =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+        "SELECT i AS id, CASE i WHEN 1500 THEN ?2 ELSE ?1 END AS body FROM n ORDER BY i";
+    const std::vector<SqlValue> params = {std::string(100, 'x'),
+                                          std::string(2 * k_text_piece_bytes, 'y')};
+    const std::string dumped = rows_dumped(*db, select, params);
+    // Without this the list could fit into a single part and the test would show nothing.
+    ASSERT_GT(dumped.size(), 4 * k_text_piece_bytes);
+    for (size_t expected_rows : {0u, 3000u}) {
+        int handed = 0;
+        const std::string joined =
+            rows_text_in_pieces(*db, select, params, expected_rows, &handed);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(joined == dumped) << joined.size() << " bytes for " << dumped.size()
+                                      << ", expected_rows " << expected_rows;
+        EXPECT_GT(handed, 1) << "expected_rows " << expected_rows;
+    }
 }
 
 TEST_F(StoreTest, ChunkRowsCarryNoEmbedding) {
